The tests around the middle picture leave several edge cases unchecked. Nothing here asks whether a file has a time line to seek in, so a still picture or a file without a duration could start being treated as seekable unnoticed. The step count and middle picture tables should also cover half steps that round upwards, a missing file duration without a frame rate, very slow and very long videos, the shortest video that needs a seek, and a first picture placed with a different earlier step count. Expected results must match today's behaviour, and existing checks stay.

The opening comment says that two pure functions are checked, `stepCount` and `findMiddleFrame`. The header has a third small decision that belongs to the same choice: `VideoTiming::canSeek()`, which is true when `duration` is not `kNoTimeStamp` and `isStillPicture` is false. If someone rewrote it to look at `videoDuration`, or dropped the still picture condition, these tests would stay green. That is the largest gap, so `canSeek()` gets a table of its own and the opening comment has to mention it.

The interesting inputs for `canSeek()` are those where the timing looks usable but is not, or the reverse. A still picture with a 40 ms duration and a frame rate of 25 must give false, because the still flag outweighs the duration. A stream duration of 2 s without a file duration must also give false, although the same timing gives 50 steps in `stepCount`. A duration of 0 must give true, because only `kNoTimeStamp` means that the duration is missing. Sound alone with a duration is seekable too, since `hasVideo` plays no part in the condition.

In the `stepCount` table, the two rows that land on a half both go down: 100 000 µs at 25 a second is 2.5 and gives 2, and 20 000 µs is 0.5 and gives 0. A function that always rounds halves down would satisfy both, although the first label says that the rule is to the even number. A stream of 500 000 µs at 7 a second is 3.5 pictures and must give 4. With halves always rounded down it would give 3, so this row separates the two rules. I choose half a second on purpose, because 0.5 and 3.5 are exact in binary and the result does not depend on the order of the multiplications.

A missing file duration is covered when a frame rate exists, where the stream's 2 s at 25 give 50. When the frame rate is missing as well, it is covered only by the `nothing` row, which has no video and no stream duration either. The header says that without a frame rate the count is ten a second of the file, and that the result is 0 when nothing gives a count. So `video(kNoTimeStamp, 2 * kSecond, {0, 0})` must give 0. The tempting mistake is to fall back to the stream's duration and return 20.

Two more rows stretch the range of `stepCount`. A rate of `{1, 2}` over 10 s gives 5 steps, which catches a rate cut down to a whole number, since 1 / 2 would become 0. A whole day at 25 a second gives 2 160 000 steps. That count fits easily in an `int`, but the day's duration in microseconds does not fit in 32 bits, so the row guards against a narrower intermediate value.

For `findMiddleFrame`, the rows for one, two and three pictures show when no seek is needed, but there is no row for the first count where one is. With four steps the middle is step 2, and a first picture at 0 is on step 0, so decoding one picture on is not enough. Over 2 s the answer is `Reach::Seek` with a seek time of 1 s. A function that allowed a distance of two steps would still pass for three pictures and fail here. Seven steps over 10 s add a seek time that is not a whole number: 3/7 of 10 s is 4 285 714.3, which rounds to 4 285 714.

The coarse placing deserves more rows, because the header describes it as deliberate. Among 50 earlier steps, 5.2 s of 10 is one step past the middle and gives `PreviousPicture`. Among 10 earlier steps the same time is step 5, which carries over to step 25 of 50, so the expected result is `FirstPicture`. At 4.4 s the coarse step is 4, which carries over to 20, and a seek to 5 s remains. The pair shows that coarse placing pulls in a picture near the middle, but only within half a coarse step.

The carrying over should also work when the earlier count is larger than the new one. With 250 steps before and 10 now, 4 s of 10 is step 100, which becomes step 4, one short of 5, so `NextPicture` is right. I pick a time that carries over exactly, because the header does not say how a fractional carried step is rounded, and a test should not invent that rule.

Halves matter in the placing as well. The existing row at 4.7 s among 250 steps goes from 117.5 to 118, which rounding halves up would also give. With 8 steps over 8 s, 3.5 s and 4.5 s both go to the even step 4, which is the middle, so both expect `FirstPicture`. Rounding halves up would put 4.5 s on step 5 and give `PreviousPicture`, and rounding them down would put 3.5 s on step 3 and give `NextPicture`.

A day-long file belongs in this table too. Its middle step is 1 080 000 of 2 160 000, and the seek time is 43 200 s, or 43 200 000 000 µs, which needs the 64-bit `seekTime`. I keep the earlier step count at 10 there, so that the row is about the seek time and not about large products of step counts.

I leave out inputs whose result the header does not settle, such as a single step when no picture was decoded or a stream duration of 0. The expectations for `stepCount` and `findMiddleFrame` come from the header's contract and from the rounding rule that the present rows state, so the full test run still has to confirm them. Each new row carries its own label, like the present ones, so a failure names the case that broke.

@@ -1,8 +1,9 @@
 /*
- * Checks two pure functions behind the choice of middle picture. stepCount turns a VideoTiming
- * into a number of steps. findMiddleFrame turns the steps, the step count of the video before and
- * the first picture's time into how the middle is reached. Both tests are table-driven, and each
- * row carries a label so a failure names it.
+ * Checks the pure functions behind the choice of middle picture. VideoTiming::canSeek tells
+ * whether there is a time line to seek in. stepCount turns a VideoTiming into a number of steps.
+ * findMiddleFrame turns the steps, the step count of the video before and the first picture's
+ * time into how the middle is reached. The tests are table-driven, and each row carries a label
+ * so a failure names it.
  */
 #include "framegrab/middleframe.h"
 
@@ -42,16 +43,53 @@
         {"streamDuration", video(12 * kSecond, 10 * kSecond, {25, 1}), 250},
         {"fileDurationWithoutStreamDuration", video(7 * kSecond, kNoTimeStamp, {30000, 1001}), 210},
         {"halfAPictureRoundsToEven", video(kSecond, 100'000, {25, 1}), 2},
+        // 0.5 s at 7 is 3.5, where the even number is the one above.
+        {"halfAPictureRoundsUpToEven", video(kSecond, 500'000, {7, 1}), 4},
         {"underHalfAPicture", video(kSecond, 20'000, {25, 1}), 0},
         {"noFrameRate", video(2'500'000, 2 * kSecond, {0, 0}), 25},
         {"zeroFrameRate", video(2'500'000, 2 * kSecond, {0, 1}), 0},
         {"noDurationAtAll", video(kNoTimeStamp, kNoTimeStamp, {25, 1}), 0},
         {"streamDurationWithoutFileDuration", video(kNoTimeStamp, 2 * kSecond, {25, 1}), 50},
+        // Ten a second are counted from the file's duration, not from the stream's.
+        {"noFrameRateWithoutFileDuration", video(kNoTimeStamp, 2 * kSecond, {0, 0}), 0},
+        // One picture every two seconds.
+        {"underOnePictureASecond", video(10 * kSecond, 10 * kSecond, {1, 2}), 5},
+        // The duration of a day in microseconds does not fit in 32 bits.
+        {"wholeDay", video(86'400 * kSecond, 86'400 * kSecond, {25, 1}), 2'160'000},
         {"soundOnly", soundOnly, 20},
         {"nothing", VideoTiming{}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepCount(c.timing), c.steps) << c.label;
+    }
+}
+
+TEST(CanSeekTest, FileDurationAndNoStillPicture) {
+    VideoTiming soundOnly;
+    soundOnly.duration = 2 * kSecond;
+    VideoTiming stillPicture = video(40'000, 40'000, {25, 1});
+    stillPicture.isStillPicture = true;
+    VideoTiming stillWithoutDuration;
+    stillWithoutDuration.isStillPicture = true;
+    struct Case {
+        const char* label;
+        VideoTiming timing;
+        bool canSeek;
+    };
+    // Only the file's duration counts, and 0 is a duration: kNoTimeStamp alone means none. A
+    // still picture has no time line even when the file gives it a duration.
+    const Case cases[] = {
+        {"video", video(12 * kSecond, 10 * kSecond, {25, 1}), true},
+        {"soundOnly", soundOnly, true},
+        {"zeroDuration", video(0, 0, {25, 1}), true},
+        {"fileDurationWithoutStreamDuration", video(7 * kSecond, kNoTimeStamp, {25, 1}), true},
+        {"streamDurationWithoutFileDuration", video(kNoTimeStamp, 2 * kSecond, {25, 1}), false},
+        {"stillPicture", stillPicture, false},
+        {"stillPictureWithoutDuration", stillWithoutDuration, false},
+        {"nothing", VideoTiming{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.timing.canSeek(), c.canSeek) << c.label;
     }
 }
 
@@ -75,6 +113,10 @@
         {"onePicture", 1, 10, 2 * kSecond, 0, {Reach::FirstPicture, 0}},
         {"twoPictures", 2, 10, 2 * kSecond, 0, {Reach::NextPicture, 0}},
         {"threePictures", 3, 10, 2 * kSecond, 0, {Reach::NextPicture, 0}},
+        // The middle is step 2 of 4, one too far to decode on to.
+        {"fourPictures", 4, 10, 2 * kSecond, 0, {Reach::Seek, kSecond}},
+        // 10 s × 3/7 = 4 285 714.3, rounded to 4 285 714.
+        {"sevenPictures", 7, 10, 10 * kSecond, 0, {Reach::Seek, 4'285'714}},
         {"noDuration", 250, 10, 0, 0, {Reach::Seek, 0}},
         // 4.7 s of 10 is step 5 of 10, carried over to 125 of 250: the middle already.
         {"lateFirstPictureCoarse", 250, 10, 10 * kSecond, 4'700'000, {Reach::FirstPicture, 0}},
@@ -82,6 +124,14 @@
         {"lateFirstPictureFine", 250, 250, 10 * kSecond, 4'700'000, {Reach::Seek, 5 * kSecond}},
         {"firstPictureOneStepShort", 50, 50, 10 * kSecond, 4'800'000, {Reach::NextPicture, 0}},
         {"firstPictureOneStepPast", 50, 50, 10 * kSecond, 5'200'000, {Reach::PreviousPicture, 0}},
+        // Among 10 steps 5.2 s is step 5, carried over to 25 of 50; 4.4 s is step 4, so 20.
+        {"firstPicturePastCoarse", 50, 10, 10 * kSecond, 5'200'000, {Reach::FirstPicture, 0}},
+        {"firstPictureShortCoarse", 50, 10, 10 * kSecond, 4'400'000, {Reach::Seek, 5 * kSecond}},
+        // 4 s is step 100 of 250, carried over to 4 of 10: one short of 5.
+        {"fewerStepsThanBefore", 10, 250, 10 * kSecond, 4 * kSecond, {Reach::NextPicture, 0}},
+        // 3.5 and 4.5 both round to the even 4, the middle of 8.
+        {"halfAStepShort", 8, 8, 8 * kSecond, 3'500'000, {Reach::FirstPicture, 0}},
+        {"halfAStepPast", 8, 8, 8 * kSecond, 4'500'000, {Reach::FirstPicture, 0}},
         {"firstPicturePastTheMiddle",
          50,
          10,
@@ -90,6 +140,8 @@
          {Reach::Seek, 5 * kSecond}},
         {"firstPicturePastTheEnd", 50, 10, 10 * kSecond, 30 * kSecond, {Reach::Seek, 5 * kSecond}},
         {"firstPictureBeforeTheStart", 50, 10, 10 * kSecond, -kSecond, {Reach::Seek, 5 * kSecond}},
+        // A day at 25 a second: the seek time does not fit in 32 bits.
+        {"wholeDay", 2'160'000, 10, 86'400 * kSecond, 0, {Reach::Seek, 43'200 * kSecond}},
     };
     for (const Case& c : cases) {
         const MiddleFrame middle =
